The fuzz targets stop an input that asks the console's allocator for one oversized block, but an input that makes a reader pile up many moderate blocks goes unnoticed, although the console could never hold them. I want an optional cap on how much memory one input's reading may hold at once, set in whole megabytes through the environment variable FUZZ_READ_LIMIT_MB. Going over it should count as an out-of-memory fault for that input. A value that cannot be used should stop the target at start-up. Without the variable, the targets should accept what they accept today.

The allocator that the fuzz targets give the engine has one limit, MALLOC_LIMIT, which is 256 << 20 or 268,435,456 bytes. FuzzAlloc compares it with the size of a single request, and after that check it simply returns what posix_memalign delivers. Nothing adds up the blocks that are alive together, and frees go straight to the C library's free through the malloc_allocator table. So the allocator has no idea how much a reading holds at any moment.

That matters because of the faults these targets are meant to find. A reader that trusts a count in a damaged file may ask for a thousand blocks of moderate size, and every request passes the check. On the console the blocks come from main memory below the console stack, from 0x00100000 up to 0x01F00000 by the constants in hostmem.h, which is 30 MB. A reading that holds several hundred megabytes therefore succeeds here and would fail there. libFuzzer probably notices very large growth of the whole process, but that figure includes its own corpus and bookkeeping, so it does not say what one reading held.

The total has to be counted inside the allocator, because that is where every block passes. The engine's own totalloc looks like a shortcut, but it covers the requested bytes of live debug heap blocks, and the plain blocks from KhMemAlloc have no header there. FuzzAlloc, FuzzRealloc and a small FuzzFree can all use malloc_usable_size, which FuzzRealloc already relies on, so no size needs to be stored beside a block. The same function gives the same answer when a block is taken and when it is returned, so the count balances.

I want the cap to apply to one reading and not to the process. The engine may keep memory from start-up, and plain blocks abandoned by a halt probably stay allocated. If the cap were measured from zero, those remains would slowly use it up and some innocent later input would get the blame. FuzzRead therefore takes the bytes held at its start, adds the limit and stores the sum as live_ceiling. Once the reading is over, by a return or by a halt, the ceiling goes back to SIZE_MAX, so the closing of files and the freeing of blocks that follow are not judged.

SIZE_MAX also serves as the value for no limit. The allocator then needs only one comparison, and with the variable unset that comparison can never be true. The counting still happens, but the targets accept the same inputs as before. I prefer this to a built-in default such as 30 MB, because a reader that legitimately holds more on the host, for instance with larger bookkeeping, would suddenly fail in targets that nobody meant to tighten.

Take FUZZ_READ_LIMIT_MB=32 and a reading that starts with 1,000,000 bytes already held. The ceiling is 1,000,000 plus 33,554,432, which is 34,554,432. If the input then causes a thousand blocks of 1,048,576 bytes to be kept, today each request is far below 268,435,456 and all of them are granted as long as posix_memalign finds room. With the cap, 32 blocks of exactly that size reach the ceiling without passing it, and the 33rd prints the out-of-memory message and aborts. Where the C library rounds its blocks up, the 32nd may already go over, because usable bytes are counted.

Realloc needs more care. FuzzRealloc allocates the new block first and frees the old one afterwards, so a simple count would charge the reading for both. Growing a block from 20 MB to 24 MB under a cap of 32 would then look like 44 MB and be reported wrongly. The present function frees the old block even when the new allocation fails, so it is correct to take the old size off the total before FuzzAlloc runs. The copy still uses the smaller of the old usable size and the new size. A null block has a usable size of 0, so that case needs no branch for the count.

The counters can be touched from more than one thread, since the host runs threads of its own. Whether any of them uses this allocator during a reading still has to be checked, but std::atomic<size_t> costs little here and makes the question harmless. I keep the type at size_t because a 64-bit atomic may need extra library support on a 32-bit target. The sum of held bytes and limit can overflow 32 bits with a large limit, so it saturates at SIZE_MAX.

The variable's text needs strict reading. strtoul alone accepts a minus sign and ignores trailing letters, so "-5" would become a huge limit and "32MB" would quietly pass as 32. I therefore accept digits only, and I refuse 0, the empty text and anything above SIZE_MAX >> 20, which is 4095 on a 32-bit build. A refusal prints the offending text and exits with status 1, because a long run that silently lacks its cap is worse than one that does not start. This happens before mkdtemp, so no temporary folder is left behind.

Going over the cap ends in abort, just as the single-request check does, so the fuzzer should treat both the same way and keep the input. The message starts with the same "fuzz: out-of-memory:" words and names the limit and the size of the last request. MALLOC_LIMIT stays in force beside the cap, whatever the variable says.

A test should pin down four things: a reading that stays exactly at the ceiling passes, one that goes over aborts, a growing realloc is charged only for its new size, and two successive readings that each hold 20 MB on the debug heap pass under a cap of 32. It should also check that "0", "-5" and "32MB" stop the target at start-up, and that an unset variable lets the thousand-block input through as it does now.

@@ -8,6 +8,7 @@
 #include "khcore/khfile.h"
 #include "khcore/khmem.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,13 @@
 
 enum { UNWOUND_STACK = 256 * 1024, MALLOC_LIMIT = 256 << 20 };
 
+// The usable bytes of the blocks the console's allocator has given out and
+// not got back, and how far they may grow. The ceiling is lowered only while
+// an input is read; SIZE_MAX is no ceiling.
+static std::atomic<size_t> live_bytes{0};
+static std::atomic<size_t> live_ceiling{SIZE_MAX};
+static size_t read_limit; // FUZZ_READ_LIMIT_MB in bytes; 0: none
+
 static void *FuzzAlloc(unsigned int size)
 {
     // libFuzzer's -malloc_limit_mb sees only a sanitizer's allocator; the
@@ -32,21 +40,38 @@
         abort();
     }
     void *block = nullptr;
-    return posix_memalign(&block, 16, size ? size : 1) == 0 ? block : nullptr;
+    if (posix_memalign(&block, 16, size ? size : 1) != 0)
+        return nullptr;
+    // Many moderate blocks can exceed the console's memory as one large one.
+    size_t held = live_bytes += malloc_usable_size(block);
+    if (held > live_ceiling) {
+        fprintf(stderr, "fuzz: out-of-memory: one reading holds more than %zu MB (last request: %u bytes)\n",
+                read_limit >> 20, size);
+        abort();
+    }
+    return block;
 }
 
 static void *FuzzRealloc(void *block, unsigned int size)
 {
+    // The old block is freed whatever comes of the new one, so it leaves the
+    // count first: a reading is not charged for both.
+    size_t kept = malloc_usable_size(block);
+    live_bytes -= kept;
     void *moved = FuzzAlloc(size);
-    if (moved && block) {
-        size_t kept = malloc_usable_size(block);
+    if (moved && block)
         memcpy(moved, block, kept < size ? kept : size);
-    }
     free(block);
     return moved;
 }
 
-static const HOSTALLOCATOR malloc_allocator = {FuzzAlloc, FuzzRealloc, free};
+static void FuzzFree(void *block)
+{
+    live_bytes -= malloc_usable_size(block);
+    free(block);
+}
+
+static const HOSTALLOCATOR malloc_allocator = {FuzzAlloc, FuzzRealloc, FuzzFree};
 
 // The host's threads and static records are never torn down (the console
 // never exits); the end of a run skips their destructors, which can hang.
@@ -56,8 +81,27 @@
     _exit(0);
 }
 
+// FUZZ_READ_LIMIT_MB: the most megabytes one input's reading may hold beyond
+// what was held before it. A value that cannot be used ends the run, which
+// would otherwise go on without the limit it was asked to hold.
+static void TakeReadLimit(void)
+{
+    const char *text = getenv("FUZZ_READ_LIMIT_MB");
+    if (!text)
+        return;
+    const size_t most = SIZE_MAX >> 20;
+    unsigned long megabytes = strtoul(text, nullptr, 10);
+    bool digits_only = text[strspn(text, "0123456789")] == '\0';
+    if (!digits_only || megabytes == 0 || megabytes > most) {
+        fprintf(stderr, "fuzz: FUZZ_READ_LIMIT_MB is \"%s\", not a whole number from 1 to %zu\n", text, most);
+        exit(1);
+    }
+    read_limit = (size_t)megabytes << 20;
+}
+
 void FuzzStartEngine()
 {
+    TakeReadLimit();
     HostMapConsoleMemory();
     HostMemSetAllocator(&malloc_allocator);
     if (!mkdtemp(host_folder)) {
@@ -93,6 +137,11 @@
 void FuzzRead(const std::function<void()> &read)
 {
     int first_serial = alloccnt;
+    if (read_limit) {
+        // Measured from here, so that earlier inputs' remains do not count.
+        size_t held = live_bytes;
+        live_ceiling = held < SIZE_MAX - read_limit ? held + read_limit : SIZE_MAX;
+    }
     try {
         read();
     } catch (const FuzzHalted &) {
@@ -102,6 +151,7 @@
         char here;
         ASAN_UNPOISON_MEMORY_REGION(&here - UNWOUND_STACK, UNWOUND_STACK);
     }
+    live_ceiling = SIZE_MAX; // the clean-up is not the input's reading
     for (int handle = KHFILE_DEVICE_FIRST; handle < KHFILE_DEVICE_FIRST + KHFILE_DEVICE_FILES; handle++)
         KhFileClose(handle);
     KhFileInitEx(KHFILE_HOST, 0);
